The part of the status test that checks "disconnect" spends more work on the simulator's console than it needs. While it waits for the RTSP and gimbal connections to close, every poll goes through the whole console text twice, once for closed clients and once for connected ones. The comparison around the five-second quiet period does the same. The text keeps growing, so the cost grows with it. Please make each poll and each side of that comparison read the console once. Time limits and strictness must stay. A failed close check may report how many connections are still open.

After `disconnect_action` is triggered, the test waits for the number of "rtsp client closed" lines to equal the number of "rtsp client connected" lines, and then does the same for the gimbal client. Each side of these comparisons is its own `sim.count()` call. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both arguments again at every poll, so each unsuccessful poll costs two calls.

A `sim.count()` call is not a cheap lookup. `sim_process` keeps all console output since the start, and `count()` goes through `lines()`, which decodes that whole buffer and splits it into a fresh `QStringList` each time. Two counts at the same moment therefore build almost the same list twice. The same happens before the five-second wait, where `gimbal_clients` and `rtsp_clients` are taken one after the other, and again after it, where both are compared. The saving is modest in absolute terms, but these polls are the repeated work in this part of the test, and their cost rises with everything the simulator prints.

The obvious place for a remedy is `sim_process` itself, for example by remembering what has already been split. That class probably serves other tests too, and this need is local, so I leave its interface alone. `lines()` already gives me what I need: one list that I can walk once, sorting each line into one of four counters. A small struct, `client_counts`, holds connected and closed numbers for both kinds of client, and `count_clients()` fills it from a single call to `lines()`. It takes the simulator by non-const reference because `lines()` also pulls in newly arrived output.

For the waits I need one expression per poll that yields one number. Calling `count_clients(sim)` on both sides of the comparison would bring the double reading straight back. Storing a snapshot in one macro argument and using it in the other would depend on the order in which the operands of the comparison are evaluated. So the struct offers `rtsp_open()` and `gimbal_open()`, each the connected count minus the closed count, and the waits compare that with 0. The difference is zero exactly when the two counts are equal, so the condition is as strict as before, including the odd case of more closed than connected lines, which gives a negative number and still fails.

Suppose the console holds two "rtsp client connected" lines and one "rtsp client closed" line. Today a poll builds the list twice, gets 1 and 2, and goes on waiting. With the new expression it builds the list once, `rtsp_open()` returns 1, and the wait goes on as well. When the second closed line arrives, today's counts are 2 and 2, the new value is 0, and both forms let the test proceed.

For the quiet period I take one snapshot before `QTest::qWait(5000)` and one after it, and compare `gimbal_connected` and `rtsp_connected` separately. If the snapshot before the wait has one gimbal client and two RTSP clients, and a further gimbal client connects during the wait, the first comparison sees 2 against 1 and fails, just as the present one does. The five seconds themselves must stay, because the link's own retries are 2 s apart and a shorter wait would weaken the check that nothing reconnects by itself.

The prefix matching has to remain exactly what `count()` does, so I use `startsWith` with the same four texts. None of them is a prefix of another, which means an `else if` chain puts a line into at most one counter and gives the same totals as four separate counts. Any other console line falls through and is ignored.

One visible difference remains: a close wait that times out reports the number of open connections against 0 instead of the closed and connected totals. I accept that, since the number still open is what the check is about. The RTSP and gimbal waits stay separate, each with its own 15000 ms, so a failure still shows which kind of connection stayed up. The existing checks pin the behaviour down, so I see no need for a further case.

@@ -32,6 +32,37 @@
     const QString folder = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
     QDir().mkpath(folder);
     w.grab().save(folder + QLatin1Char('/') + name);
+}
+
+// The clients the simulator's console has told of so far. All four numbers come from one reading of
+// the console, which holds everything since the simulator's start and is split anew at each reading.
+struct client_counts
+{
+    int gimbal_connected = 0;
+    int gimbal_closed = 0;
+    int rtsp_connected = 0;
+    int rtsp_closed = 0;
+
+    // Connections not closed yet.
+    int gimbal_open() const { return gimbal_connected - gimbal_closed; }
+    int rtsp_open() const { return rtsp_connected - rtsp_closed; }
+};
+
+client_counts count_clients(sim_process &sim)
+{
+    client_counts counts;
+    const QStringList lines = sim.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("gimbal client connected")))
+            ++counts.gimbal_connected;
+        else if (line.startsWith(QLatin1String("gimbal client closed")))
+            ++counts.gimbal_closed;
+        else if (line.startsWith(QLatin1String("rtsp client connected")))
+            ++counts.rtsp_connected;
+        else if (line.startsWith(QLatin1String("rtsp client closed")))
+            ++counts.rtsp_closed;
+    }
+    return counts;
 }
 } // namespace
 
@@ -154,21 +185,20 @@
 
         QTest::mousePress(w.view_area->sub_views[0]->return_button, Qt::LeftButton);
         w.disconnect_action->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("rtsp client closed")),
-                                  sim.count(QStringLiteral("rtsp client connected")), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("gimbal client closed")),
-                                  sim.count(QStringLiteral("gimbal client connected")), 15000);
+        // As many closed as connected; each poll reads the console once.
+        QTRY_COMPARE_WITH_TIMEOUT(count_clients(sim).rtsp_open(), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(count_clients(sim).gimbal_open(), 0, 15000);
         QCOMPARE(item(w, status_strip::link_item), QStringLiteral("gimbal link: off"));
         QCOMPARE(item(w, status_strip::video_item), QStringLiteral("video: off"));
         QCOMPARE(item(w, status_strip::relay_item), QStringLiteral("relay: off"));
         QVERIFY(w.ui->tabWidget->isVisible());
         QCOMPARE(w.direct_page->connect_button->text(), QStringLiteral("connect"));
         // Nothing reconnects by itself (the link's own retries are 2 s apart).
-        const int gimbal_clients = sim.count(QStringLiteral("gimbal client connected"));
-        const int rtsp_clients = sim.count(QStringLiteral("rtsp client connected"));
+        const client_counts before = count_clients(sim);
         QTest::qWait(5000);
-        QCOMPARE(sim.count(QStringLiteral("gimbal client connected")), gimbal_clients);
-        QCOMPARE(sim.count(QStringLiteral("rtsp client connected")), rtsp_clients);
+        const client_counts after = count_clients(sim);
+        QCOMPARE(after.gimbal_connected, before.gimbal_connected);
+        QCOMPARE(after.rtsp_connected, before.rtsp_connected);
 
         // "connect" starts again.
         QTest::mouseClick(w.direct_page->connect_button, Qt::LeftButton);
